Every save in the cost concurrency tests ends in COMMIT, so nothing shows what a waiting session gets when the one ahead of it rolls back after its layers were allocated. Cover that: the older or the later issue given up, several sessions queued behind a given-up save, a given-up back-dated issue that had shifted later ones, and given-up saves among the random ones. A rolled-back save must leave no lines or layers, and exactly the committed random lines must remain. A random session that cannot connect should fail that test, not hang it.

The tests imitate how the document windows save: lines in one transaction, then the stock buffer, then COMMIT. In the two-session overdraw test the first session always commits, and in the random test every save that meets no error commits. A ROLLBACK happens there only in the error handler, which a passing run never reaches. So the suite is silent about the other normal end of a save, where the user or the program gives it up after the layers were already allocated.

That end is worth pinning down because of who is waiting. The second session blocks behind the first, and the interesting question is what it reads once it is released. After a COMMIT it must see the first session's layers. After a ROLLBACK it must see none of them, even though they existed while it was queued. An allocation that worked from something read before the wait could get one of these right and the other wrong, and today only the first is checked.

The overdraw case gives clear numbers. Receipts P1 and P2 hold 10 each, and W1 and W2 each take 8. At present, whichever session goes first, W1 ends with 8 of P1, W2 with 2 of P1 and 6 of P2, and the stock is 4.000. If W1's session goes first and rolls back, W2 should instead take 8 of P1 and leave a stock of 12.000, and W1's line should have no layers at all. If W2's session goes first and rolls back, the same holds with the two lines swapped.

I express this as one more flag in `OverdrawCase` rather than as a separate test. The setup, the order of steps and the wait are identical, and only the first session's last statement and the expected result differ. The two existing cases keep their names and their expectations unchanged, and the two new ones sit beside them in the same instantiation, so all four combinations of order and ending are covered.

Two sessions do not show what happens to a queue. I therefore want a test where the session of W2 holds the lock, the sessions of W1 and W3 both wait, and W2 is rolled back. Which of the two waiters runs next is up to the server, so the test must not assume an order. It does not need to: W1 should get 8 of P1, and W3 the last 2 of P1 and 6 of P2 in either order. Both waits are confirmed before the rollback, since otherwise the test could pass without any queue having formed.

The third situation is a back-dated line. It changes more than its own layers, because it pushes committed later issues on to other sources. A rolled-back shift must be undone for those later issues as well, and a session that was waiting must do its own shift from the restored state. This is where a stale read would do the most harm, since the affected documents belong to neither session.

The quantities in that test need some care. With a later issue of 6, a given-up line of 3 would still leave 7 of P1, so nothing would shift and the test would prove little. I use 5: the later issue then gets 5 of P1 and 1 of P2, and the test reads this from inside the first session to confirm that the shift really took place. The second session writes 4. Once the first has rolled back, 4 and 6 use up P1 exactly, so the later issue must read as 6 of P1. Had the given-up 5 still counted, part of that issue would come from P2. The stock of each item ends at 10.000.

Looking only at the quantities of existing lines misses one kind of leftover. The invariants in `checkLayers` start from the lines and from the sources, so a layer whose issuing line does not exist is not reported as such. I add that check for issue and move lines inside `expectLayersEqualRecompute`, and it runs before the recomputation, because the recomputation may well rewrite or clear such layers. As every test that calls this helper gets the check, the committed-only scenarios become stricter too.

In the random test every fourth save is given up, by turns before and after the stock buffer. For a session this means that saves 3 and 11 roll back with only their lines written, and saves 7 and 15 roll back with their layers allocated. I choose a fixed rule over another random draw, so that both kinds are certain to occur and the sequence of document draws is undisturbed. Each session now makes 16 saves instead of 12, which leaves 12 to be committed, as many as before.

The random test also needs an expectation that comes from what the sessions did. Comparing the stock with the documents cannot tell whether the right documents are there, because a line that vanished would be missing from both sides. Each session therefore collects the IDs of the lines it committed, and afterwards the issue, move and receipt lines in the tables must be exactly those plus the opening receipts. I considered checking expected stock totals instead, but IDs are more direct: a mismatch names the line that is missing or should not be there.

To collect those IDs cleanly I move the writing of one random document out of the session lambda into a function that returns the names of its lines. The lambda is then left with the life of a save: begin, write, perhaps recompute, and end. The picks of document kind, items, warehouse, dates and quantities keep their ranges. Errors now carry the number of the save and the number of the session, which helps because the seed is derived from the session number.

There is one trap in the same lambda. If `openSession` throws, the session returns before it increments `ready`, while the test loops until `ready` reaches the number of sessions. A failed connection would then leave the loop spinning instead of producing the error that the session returns. Counting the session as ready in that branch too releases the others, and the connection error then fails the comparison of errors.

The same pair of receipts, 10 at 1.00 and 10 at 2.00 on the first two days of a month, is written out by hand in the overdraw setup and in the opposite-order setup, and both new deterministic tests need it as well. A small helper that returns the two line IDs keeps the four setups alike. The dates, quantities and prices in the existing tests stay what they are.

None of this needs anything new from the database beyond the ROLLBACK that the error handler already issues. What I rely on is that the goods item's lock ends with the transaction, whichever way it ends. The present tests already show this for COMMIT, since the waiting session finishes afterwards, and for ROLLBACK the new cases establish it. If a lock did outlive the rollback, the waiting session would run into its 20-second statement timeout and the test would fail with that error.

@@ -1,10 +1,11 @@
 // Cost layers written by several workstations at once. Each session saves
 // the way the document windows do: lines in one transaction, then the stock
 // buffer (which allocates the layers under each goods item's lock, items in
-// ascending ID), then COMMIT. Whatever the interleaving, no source may give
-// more than it holds, no session may fail or deadlock, and the layers must
-// equal what a recomputation from the start gives for the committed
-// documents.
+// ascending ID), then COMMIT, or ROLLBACK when the save is given up.
+// Whatever the interleaving, no source may give more than it holds, no
+// session may fail or deadlock, a save that was rolled back leaves nothing
+// to the sessions that waited for it, and the layers must equal what a
+// recomputation from the start gives for the committed documents.
 #include "CostChecks.h"
 #include "tests/updater/stock/StockFixture.h"
 
@@ -127,6 +128,23 @@
     c.exec(QStringLiteral("UPDATE MIRT SET ZKART = false, MAGAZYNSTART_DATA = NULL"));
 }
 
+// The lines of two receipts of one goods item: 10 @ 1.00 on the first day
+// of the month and 10 @ 2.00 on the second.
+struct Receipts {
+    int p1 = 0;
+    int p2 = 0;
+};
+
+Receipts twoReceipts(Connection& c, int mag, int goods, const QString& month)
+{
+    Receipts r;
+    r.p1 = receiptLine(c, receipt(c, mag, month + QStringLiteral("-01 10:00")), goods, QStringLiteral("10"),
+                       QStringLiteral("1.00"));
+    r.p2 = receiptLine(c, receipt(c, mag, month + QStringLiteral("-02 10:00")), goods, QStringLiteral("10"),
+                       QStringLiteral("2.00"));
+    return r;
+}
+
 int moveDoc(Connection& c, int from, int to, const QString& date)
 {
     return insertId(c, QStringLiteral("INSERT INTO MM (DATA, NR, X_MAGAZYN1, X_MAGAZYN2) "
@@ -151,10 +169,23 @@
     return s.split(u',', Qt::SkipEmptyParts);
 }
 
-// The layers as they are, then recomputed from the start for every goods
-// item: the two must be equal.
+// Layers of issue and move lines that are not in the tables: what would
+// remain if a part of a rolled back save survived.
+int layersWithoutLine(Connection& c)
+{
+    return value(c, QStringLiteral("SELECT count(*) FROM KOSZT K WHERE "
+                                   "(K.WYD_TYP = 11 AND NOT EXISTS (SELECT 1 FROM WZ_X_TOWAR X "
+                                   "WHERE X.ID = K.X_WYD_X_TOWAR)) OR "
+                                   "(K.WYD_TYP = 9 AND NOT EXISTS (SELECT 1 FROM MM_X_TOWAR X "
+                                   "WHERE X.ID = K.X_WYD_X_TOWAR))")).toInt();
+}
+
+// The layers as they are, each of a line that exists, then recomputed from
+// the start for every goods item: the two must be equal.
 void expectLayersEqualRecompute(Connection& c)
 {
+    // Looked at first: the recomputation may clear such layers.
+    EXPECT_EQ(layersWithoutLine(c), 0);
     const QString before = layersSnapshot(c);
     EXPECT_FALSE(before.isEmpty());
     exec(c, QStringLiteral("SELECT KEL_KOSZT_PRZELICZ_TOWAR(T.ID, timestamp '1900-01-01') FROM TOWAR T "
@@ -184,10 +215,13 @@
 // the other's line until it commits. The session that recomputes second
 // must wait for the first and then take what the first one left: W1 takes
 // 8 of P1, W2 the last 2 of P1 and 6 of P2, whichever session came first.
+// When the first session gives up its save instead, the second one has both
+// receipts to itself and takes 8 of P1.
 
 struct OverdrawCase {
     const char* name;
     bool laterIssueFirst;  // the session of W2 runs the stock buffer first
+    bool firstGivesUp;     // the first session ends with ROLLBACK
 };
 
 void PrintTo(const OverdrawCase& c, std::ostream* os) { *os << c.name; }
@@ -200,10 +234,7 @@
     clearDocuments(*setup);
     const int mag = makeWarehouses(*setup).magA;
     const int goods = makeGoods(*setup, QStringLiteral("O%1").arg(QDateTime::currentMSecsSinceEpoch()));
-    const int p1 = receiptLine(*setup, receipt(*setup, mag, QStringLiteral("2021-05-01 10:00")), goods,
-                               QStringLiteral("10"), QStringLiteral("1.00"));
-    const int p2 = receiptLine(*setup, receipt(*setup, mag, QStringLiteral("2021-05-02 10:00")), goods,
-                               QStringLiteral("10"), QStringLiteral("2.00"));
+    const Receipts in = twoReceipts(*setup, mag, goods, QStringLiteral("2021-05"));
     const int w1 = issue(*setup, mag, QStringLiteral("2021-05-03 10:00"));
     const int w2 = issue(*setup, mag, QStringLiteral("2021-05-04 10:00"));
     recompute(*setup);
@@ -228,20 +259,78 @@
         c.exec(QStringLiteral("COMMIT"));
     });
     EXPECT_TRUE(kel::test::waitsOnLock(*setup, second.pid())) << "the second session must wait for the first";
-    EXPECT_EQ(first.now([](Connection& c) { c.exec(QStringLiteral("COMMIT")); }), QString());
+    const QString ending = GetParam().firstGivesUp ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT");
+    EXPECT_EQ(first.now([&](Connection& c) { c.exec(ending); }), QString());
     EXPECT_EQ(late.get(), QString());
 
+    if (GetParam().firstGivesUp) {
+        const int gone = GetParam().laterIssueFirst ? l2 : l1;
+        const int kept = GetParam().laterIssueFirst ? l1 : l2;
+        EXPECT_EQ(stock(*setup, mag, goods), QStringLiteral("12.000"));
+        EXPECT_EQ(layersOf(*setup, gone), QStringList());
+        EXPECT_EQ(layersOf(*setup, kept), QStringList{QStringLiteral("10:%1 8.000").arg(in.p1)});
+    } else {
+        EXPECT_EQ(stock(*setup, mag, goods), QStringLiteral("4.000"));
+        EXPECT_EQ(layersOf(*setup, l1), QStringList{QStringLiteral("10:%1 8.000").arg(in.p1)});
+        EXPECT_EQ(layersOf(*setup, l2), (QStringList{QStringLiteral("10:%1 2.000").arg(in.p1),
+                                                     QStringLiteral("10:%1 6.000").arg(in.p2)}));
+    }
+    expectLayersEqualRecompute(*setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, Overdraw,
+                         ::testing::Values(OverdrawCase{"OlderIssueFirst", false, false},
+                                           OverdrawCase{"LaterIssueFirst", true, false},
+                                           OverdrawCase{"OlderIssueGivenUp", false, true},
+                                           OverdrawCase{"LaterIssueGivenUp", true, true}),
+                         [](const ::testing::TestParamInfo<OverdrawCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
+// Three sessions on one goods item: the one of W2 holds the lock, those of
+// W1 and W3 wait, then W2's save is given up. The server chooses which of
+// the two goes on first; either way W1 takes 8 of P1, and W3 the last 2 of
+// P1 and 6 of P2.
+TEST(CostConcurrency, SessionsQueuedBehindAGivenUpSaveShareTheReceipts)
+{
+    auto setup = openSession();
+    clearDocuments(*setup);
+    const int mag = makeWarehouses(*setup).magA;
+    const int goods = makeGoods(*setup, QStringLiteral("Q%1").arg(QDateTime::currentMSecsSinceEpoch()));
+    const Receipts in = twoReceipts(*setup, mag, goods, QStringLiteral("2021-05"));
+    int wz[3] = {};
+    for (int i = 0; i < 3; ++i)
+        wz[i] = issue(*setup, mag, QStringLiteral("2021-05-0%1 10:00").arg(i + 3));
+    recompute(*setup);
+
+    Workstation sessions[3];
+    int lines[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sessions[i].now([&](Connection& c) {
+            c.exec(QStringLiteral("BEGIN"));
+            lines[i] = issueLine(c, wz[i], goods, QStringLiteral("8"));
+        }), QString());
+    }
+
+    EXPECT_EQ(sessions[1].now([](Connection& c) { recompute(c); }), QString());
+    auto save = [](Connection& c) {
+        recompute(c);
+        c.exec(QStringLiteral("COMMIT"));
+    };
+    std::future<QString> older = sessions[0].run(save);
+    std::future<QString> later = sessions[2].run(save);
+    for (int i : {0, 2})
+        EXPECT_TRUE(kel::test::waitsOnLock(*setup, sessions[i].pid())) << "the session of W" << i + 1 << " must wait";
+    EXPECT_EQ(sessions[1].now([](Connection& c) { c.exec(QStringLiteral("ROLLBACK")); }), QString());
+    EXPECT_EQ(older.get(), QString());
+    EXPECT_EQ(later.get(), QString());
+
     EXPECT_EQ(stock(*setup, mag, goods), QStringLiteral("4.000"));
-    EXPECT_EQ(layersOf(*setup, l1), QStringList{QStringLiteral("10:%1 8.000").arg(p1)});
-    EXPECT_EQ(layersOf(*setup, l2),
-              (QStringList{QStringLiteral("10:%1 2.000").arg(p1), QStringLiteral("10:%1 6.000").arg(p2)}));
+    EXPECT_EQ(layersOf(*setup, lines[0]), QStringList{QStringLiteral("10:%1 8.000").arg(in.p1)});
+    EXPECT_EQ(layersOf(*setup, lines[1]), QStringList());
+    EXPECT_EQ(layersOf(*setup, lines[2]), (QStringList{QStringLiteral("10:%1 2.000").arg(in.p1),
+                                                       QStringLiteral("10:%1 6.000").arg(in.p2)}));
     expectLayersEqualRecompute(*setup);
 }
-
-INSTANTIATE_TEST_SUITE_P(Order, Overdraw,
-                         ::testing::Values(OverdrawCase{"OlderIssueFirst", false},
-                                           OverdrawCase{"LaterIssueFirst", true}),
-                         [](const ::testing::TestParamInfo<OverdrawCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Two sessions write back-dated issues of items A and B in opposite order,
@@ -257,10 +346,7 @@
     const int a = makeGoods(*setup, QStringLiteral("A") + tag);
     const int b = makeGoods(*setup, QStringLiteral("B") + tag);
     for (int g : {a, b}) {
-        receiptLine(*setup, receipt(*setup, mag, QStringLiteral("2021-06-01 10:00")), g, QStringLiteral("10"),
-                    QStringLiteral("1.00"));
-        receiptLine(*setup, receipt(*setup, mag, QStringLiteral("2021-06-02 10:00")), g, QStringLiteral("10"),
-                    QStringLiteral("2.00"));
+        twoReceipts(*setup, mag, g, QStringLiteral("2021-06"));
         issueLine(*setup, issue(*setup, mag, QStringLiteral("2021-06-10 10:00")), g, QStringLiteral("6"));
     }
     recompute(*setup);
@@ -299,12 +385,132 @@
 }
 
 // ---------------------------------------------------------------------------
+// The first session's back-dated issue pushes committed later issues of two
+// items on to P2, then its save is given up while the second session waits.
+// The second must start from the layers as they were: its back-dated 4 and
+// the later 6 use up P1 exactly, and nothing is taken from P2.
+TEST(CostConcurrency, GivenUpShiftDoesNotReachTheWaitingSession)
+{
+    auto setup = openSession();
+    clearDocuments(*setup);
+    const int mag = makeWarehouses(*setup).magA;
+    const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const int goods[2] = {makeGoods(*setup, QStringLiteral("C") + tag), makeGoods(*setup, QStringLiteral("D") + tag)};
+    Receipts in[2];
+    int later[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        in[i] = twoReceipts(*setup, mag, goods[i], QStringLiteral("2021-06"));
+        later[i] = issueLine(*setup, issue(*setup, mag, QStringLiteral("2021-06-10 10:00")), goods[i],
+                             QStringLiteral("6"));
+    }
+    recompute(*setup);
+
+    Workstation s1, s2;
+    int gone[2] = {};
+    int kept[2] = {};
+    EXPECT_EQ(s1.now([&](Connection& c) {
+        c.exec(QStringLiteral("BEGIN"));
+        const int wz = issue(c, mag, QStringLiteral("2021-06-05 10:00"));
+        for (int i = 0; i < 2; ++i)
+            gone[i] = issueLine(c, wz, goods[i], QStringLiteral("5"));
+    }), QString());
+    EXPECT_EQ(s2.now([&](Connection& c) {
+        c.exec(QStringLiteral("BEGIN"));
+        const int wz = issue(c, mag, QStringLiteral("2021-06-06 10:00"));
+        for (int i = 0; i < 2; ++i)
+            kept[i] = issueLine(c, wz, goods[i], QStringLiteral("4"));
+    }), QString());
+
+    // The first session sees its own shift: 5 of P1 are left for the later 6.
+    QStringList shifted[2];
+    EXPECT_EQ(s1.now([&](Connection& c) {
+        recompute(c);
+        for (int i = 0; i < 2; ++i)
+            shifted[i] = layersOf(c, later[i]);
+    }), QString());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shifted[i], (QStringList{QStringLiteral("10:%1 5.000").arg(in[i].p1),
+                                           QStringLiteral("10:%1 1.000").arg(in[i].p2)}));
+
+    std::future<QString> second = s2.run([](Connection& c) {
+        recompute(c);
+        c.exec(QStringLiteral("COMMIT"));
+    });
+    EXPECT_TRUE(kel::test::waitsOnLock(*setup, s2.pid()));
+    EXPECT_EQ(s1.now([](Connection& c) { c.exec(QStringLiteral("ROLLBACK")); }), QString());
+    EXPECT_EQ(second.get(), QString());
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stock(*setup, mag, goods[i]), QStringLiteral("10.000"));  // 20 in, 6 + 4 out
+        EXPECT_EQ(layersOf(*setup, gone[i]), QStringList());
+        EXPECT_EQ(layersOf(*setup, kept[i]), QStringList{QStringLiteral("10:%1 4.000").arg(in[i].p1)});
+        EXPECT_EQ(layersOf(*setup, later[i]), QStringList{QStringLiteral("10:%1 6.000").arg(in[i].p1)});
+    }
+    expectLayersEqualRecompute(*setup);
+}
+
+// ---------------------------------------------------------------------------
+// The issue, move and receipt lines in the tables, each named by a letter
+// for its document (W, M, P) and its ID, sorted.
+QStringList linesInTables(Connection& c)
+{
+    const QString s = text(c, QStringLiteral("SELECT COALESCE(string_agg(Q.L, ','), '') FROM ("
+                                             "SELECT 'W' || ID AS L FROM WZ_X_TOWAR "
+                                             "UNION ALL SELECT 'M' || ID FROM MM_X_TOWAR "
+                                             "UNION ALL SELECT 'P' || ID FROM PZ_X_TOWAR) Q"));
+    QStringList lines = s.split(u',', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Writes one random document, header and lines; the lines' names, as
+// linesInTables gives them.
+QStringList writeRandomDocument(Connection& c, std::mt19937& rnd, const Master& m, const std::vector<int>& goods)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
+    // Few distinct time stamps, so that many lines tie on one.
+    auto stamp = [&](int fromDay) {
+        return QStringLiteral("2021-07-%1 %2:00").arg(pick(fromDay, 20), 2, 10, QLatin1Char('0'))
+            .arg(pick(0, 1) ? QStringLiteral("10") : QStringLiteral("14"));
+    };
+    const int kind = pick(0, 9);
+    std::vector<int> items = goods;
+    std::shuffle(items.begin(), items.end(), rnd);
+    items.resize(size_t(pick(1, 3)));
+    const int mag = pick(0, 1) ? m.magB : m.magA;
+    QStringList lines;
+    if (kind <= 5) {
+        const int wz = issue(c, mag, stamp(2));
+        for (int g : items)
+            lines << QStringLiteral("W%1").arg(issueLine(
+                c, wz, g, QString::number(pick(1, 4)) + (pick(0, 1) ? QStringLiteral(".5") : QString())));
+    } else if (kind <= 7) {
+        const int mm = moveDoc(c, mag, mag == m.magA ? m.magB : m.magA, stamp(2));
+        for (int g : items)
+            lines << QStringLiteral("M%1").arg(moveLine(c, mm, g, QString::number(pick(1, 3))));
+    } else {
+        const int pz = receipt(c, mag, stamp(1));
+        for (int g : items)
+            lines << QStringLiteral("P%1").arg(receiptLine(
+                c, pz, g, QString::number(pick(2, 8)),
+                QStringLiteral("%1.%2").arg(pick(1, 5)).arg(pick(0, 99), 2, 10, QLatin1Char('0'))));
+    }
+    return lines;
+}
+
+struct SessionResult {
+    QStringList errors;
+    QStringList committed;  // the lines of the saves that were not given up
+};
+
 // Four sessions, released together, each saving random documents of three
 // goods items in two warehouses: issues with lines in random order, moves,
 // and receipts dated back before much of what is there, many documents
-// sharing a time stamp. No session may see an error, and afterwards every
-// line is covered, no source over-drawn, the layers equal the recomputation
-// from the start and the stock equals the documents.
+// sharing a time stamp. Every fourth save is given up, by turns before and
+// after the stock buffer. No session may see an error, and afterwards the
+// tables hold the lines of the committed saves and no others, every line is
+// covered, no source over-drawn, the layers equal the recomputation from
+// the start and the stock equals the documents.
 TEST(CostConcurrency, FourSessionsOfRandomSavesEndConsistent)
 {
     auto setup = openSession();
@@ -321,71 +527,61 @@
                         QStringLiteral("1.00"));
     recompute(*setup);
 
+    QStringList expected = linesInTables(*setup);
+
     constexpr int kSessions = 4;
-    constexpr int kSaves = 12;
+    constexpr int kSaves = 16;  // 12 of them committed
     std::atomic<int> ready{0};
     std::promise<void> start;
     std::shared_future<void> go = start.get_future().share();
-    auto session = [&](unsigned seed) -> QStringList {
-        QStringList errors;
+    auto session = [&](unsigned seed) -> SessionResult {
+        SessionResult result;
         std::unique_ptr<Connection> c;
         try {
             c = openSession();
         } catch (const db::DbError& e) {
-            return {e.message()};
+            ++ready;  // counted all the same, or the start would never come
+            result.errors << e.message();
+            return result;
         }
         std::mt19937 rnd(seed);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
-        // Few distinct time stamps, so that many lines tie on one.
-        auto stamp = [&](int fromDay) {
-            return QStringLiteral("2021-07-%1 %2:00").arg(pick(fromDay, 20), 2, 10, QLatin1Char('0'))
-                .arg(pick(0, 1) ? QStringLiteral("10") : QStringLiteral("14"));
-        };
         ++ready;
         go.wait();
         for (int save = 0; save < kSaves; ++save) {
             try {
                 c->exec(QStringLiteral("BEGIN"));
-                const int kind = pick(0, 9);
-                std::vector<int> items = goods;
-                std::shuffle(items.begin(), items.end(), rnd);
-                items.resize(size_t(pick(1, 3)));
-                const int mag = mags[pick(0, 1)];
-                if (kind <= 5) {
-                    const int wz = issue(*c, mag, stamp(2));
-                    for (int g : items)
-                        issueLine(*c, wz, g, QString::number(pick(1, 4)) + (pick(0, 1) ? QStringLiteral(".5") : QString()));
-                } else if (kind <= 7) {
-                    const int mm = moveDoc(*c, mag, mag == m.magA ? m.magB : m.magA, stamp(2));
-                    for (int g : items)
-                        moveLine(*c, mm, g, QString::number(pick(1, 3)));
-                } else {
-                    const int pz = receipt(*c, mag, stamp(1));
-                    for (int g : items)
-                        receiptLine(*c, pz, g, QString::number(pick(2, 8)),
-                                    QStringLiteral("%1.%2").arg(pick(1, 5)).arg(pick(0, 99), 2, 10, QLatin1Char('0')));
-                }
-                recompute(*c);
-                c->exec(QStringLiteral("COMMIT"));
+                const QStringList lines = writeRandomDocument(*c, rnd, m, goods);
+                // Saves 3, 11 are given up with their lines only, 7, 15 with their layers too.
+                const bool givenUp = save % 4 == 3;
+                if (save % 8 != 3)
+                    recompute(*c);
+                c->exec(givenUp ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
+                if (!givenUp)
+                    result.committed += lines;
             } catch (const db::DbError& e) {
-                errors << e.message();
+                result.errors << QStringLiteral("save %1: ").arg(save) + e.message();
                 try {
                     c->exec(QStringLiteral("ROLLBACK"));
                 } catch (const db::DbError&) {
                 }
             }
         }
-        return errors;
+        return result;
     };
 
-    std::vector<std::future<QStringList>> runs;
+    std::vector<std::future<SessionResult>> runs;
     for (int i = 0; i < kSessions; ++i)
         runs.push_back(std::async(std::launch::async, session, 1000u + unsigned(i)));
     while (ready < kSessions)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     start.set_value();
-    for (auto& r : runs)
-        EXPECT_EQ(r.get(), QStringList());
+    for (int i = 0; i < kSessions; ++i) {
+        const SessionResult r = runs[size_t(i)].get();
+        EXPECT_EQ(r.errors, QStringList()) << "session " << i;
+        expected += r.committed;
+    }
+    expected.sort();
+    EXPECT_EQ(linesInTables(*setup), expected);
 
     EXPECT_EQ(value(*setup, QStringLiteral("SELECT count(*) FROM KOSZT_BUFOR")).toInt()
                   + value(*setup, QStringLiteral("SELECT count(*) FROM TOWAR_X_MAGAZYN_BUFOR")).toInt(),
